Loading the settings cuts the port number and the rounding numbers to the size of their variables. A mistyped or damaged entry therefore silently becomes a different setting, which the next save makes permanent. A whole number that its setting cannot hold should count as a missing key and give that setting's usual default. Numbers that fit, including odd ones, must load as they do today. Apart from the baggage tariffs, loading and saving also spell each key name separately, so a slip on one side would lose a setting. Each name should stand in one place, with the file's format unchanged.

The weakness is in how whole numbers come out of the settings file. ReadByte takes the int that ReadInteger returns and applies static_cast to std::uint8_t without looking at the value. The port number gets the same cast directly in LoadSettings, and Rounds2_2Sep gets a cast to std::uint16_t. ReadInteger returns any int the text describes, so these casts are the only thing between the file and the program's rounding, and they keep just the low bits.

Take a file with Rounds1=258. Today ReadByte turns 258 into 2, and the program runs with route rounding code 2, although the file never said 2 and the default is 1. With Rounds2_2Sep=65546 the cast to std::uint16_t leaves 10, so a rounding boundary of ten whole roubles appears from nowhere. Both results look perfectly ordinary, which is what makes them hard to notice.

It also does not stay in memory. SaveSettings writes every one of these variables back, and the main window calls both LoadSettings and SaveSettings. After a load and a save the file holds Rounds1=2, and the odd entry that could have pointed to the mistake is gone. Money rounding is a poor place for a number nobody chose.

The rule I want already exists in the contract of LoadSettings: a missing key gives the default. A number the variable cannot represent tells the program nothing usable, so treating it as a missing key is the natural extension. Under that rule Rounds1=258 gives 1 and Rounds2_2Sep=65546 gives 0. Clamping to the nearest bound would be worse, because 258 would become 255, which is again a value nobody entered.

I considered a narrower range for each setting, for example 1..9 for the port. I leave that out on purpose. PortNum=12 fits a byte and reaches SetPortNum as 12 today, and the application's contract says that any number outside 1..9 unchecks all the port commands. Zero is also legitimate, since GetPortNum returns it when no port is checked, and it has to survive a save and a load. The check is therefore only whether the variable's type can hold the number.

The port does change for larger numbers. PortNum=300 becomes 44 today, which leaves no port command checked; with the new rule it gives the default, 1. That is the same result as a file with no PortNum key. I prefer one rule for all the whole numbers to a special case that turns a bad port into no port.

Rounds2_2 and Rounds2_2Vec need care because their default is written as -1 and passes through the cast, so the variable ends up as 255. I state the default as 255, the value the byte really receives. A missing key then still gives 255. An entry of -1 lies below the range of std::uint8_t, so it falls back to the default and also gives 255, exactly as today. No branch for -1 is needed.

For the other byte settings a negative entry does change its result. Rounds1=-1 loads as 255 today and gives 1 under the new rule. That is intended, since -1 has no more claim to be a rounding code there than 258 has. SaveSettings writes from unsigned variables, so it never produces a negative number itself; such an entry probably comes from editing the file by hand.

To apply the rule, the reader needs the section, the key, the default and the variable's type together. A small template struct, TNumberKey, carries them, with the type as its parameter. ReadNumber compares the int against std::numeric_limits of that type before casting. The bound then comes from the type itself, and nobody has to keep a separate maximum in step with it.

Once that description exists, it makes no sense for SaveSettings to repeat the section and the key as literals. At present "Rounds2_2Sep" and its neighbours are typed once in LoadSettings and once in SaveSettings, and nothing but care keeps the spellings equal. A slip in one of them would compile, and the setting would quietly return to its default at every start. WriteNumber therefore takes the same key object that ReadNumber takes.

WriteNumber also deduces its type from both the key and the value. If someone later widens a variable and forgets its key, the call stops compiling instead of narrowing silently. On the reading side ReadNumber returns the key's type, so the assignments in LoadSettings need no cast of their own any more.

The tariff keys have the same duplication: "NameTarif", "KKMNameTarif" and "Tarif" each appear once for reading and once for writing. They are prefixes that Key completes with the tariff's index, so they need no struct, only a named constant each. The baggage keys already live in the BagagKeys table, and the new constants sit just above it. Text and floating-point values keep their present conversion, because no cast to a smaller integer type is involved there.

The file's format must not move, since existing files have to keep loading. The sections and key spellings are the same, and the numbers are still written through WriteInteger. The order of the writes stays too: the port, the rounding numbers, then the tariffs. That order probably decides how a newly created file is laid out, so I keep the calls one by one rather than loop over bytes and put the 16-bit Rounds2_2Sep somewhere else. A refused display name still raises inside the same try block.

A test should pin down both edges of the range. Rounds1=255 loads as 255, while 256 and 258 give 1; Rounds2_2Sep=65535 loads as is, and 65536 gives 0. Rounds2_2 should give 255 both for a missing key and for -1, and PortNum=12 should still reach the application as 12. A load followed by a save and another load, with a distinct value in every setting, would show that the shared key names still connect each variable to its own entry.

@@ -1,11 +1,14 @@
 // The settings file. Texts are kept in code page 1251 as the file always had
 // them; numbers are written with the decimal separator of the program's
-// format settings and read with either separator.
+// format settings and read with either separator. A whole number that its
+// setting cannot hold counts as a missing key.
 #include "routes/settings_file.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/rtl/exceptions.h"
@@ -25,6 +28,31 @@
 const std::string SecPort = "Port";
 const std::string SecRounds = "Rounds";
 const std::string SecTarifs = "Tarifs";
+
+// The keys are named once, for reading and writing alike.
+
+// A whole-number setting: its section, its key and what a missing key gives.
+// T is the type of the setting's variable; its range is what the file may hold.
+template <class T>
+struct TNumberKey {
+    const std::string& Section;
+    const char* Ident;
+    T Default;
+};
+
+const TNumberKey<std::uint8_t> KeyPortNum{SecPort, "PortNum", 1};
+const TNumberKey<std::uint8_t> KeyRounds1{SecRounds, "Rounds1", 1};
+const TNumberKey<std::uint8_t> KeyRounds2{SecRounds, "Rounds2", 2};
+const TNumberKey<std::uint8_t> KeyRounds2Vec{SecRounds, "Rounds2Vec", 1};
+const TNumberKey<std::uint16_t> KeyRounds2_2Sep{SecRounds, "Rounds2_2Sep", 0};
+// 255 is -1 in a byte; a file that says -1 gives it too.
+const TNumberKey<std::uint8_t> KeyRounds2_2{SecRounds, "Rounds2_2", 255};
+const TNumberKey<std::uint8_t> KeyRounds2_2Vec{SecRounds, "Rounds2_2Vec", 255};
+
+// Keys of the tariffs; the tariff's index follows each of them.
+const char* const KeyNameTarif = "NameTarif";
+const char* const KeyKKMNameTarif = "KKMNameTarif";
+const char* const KeyTarif = "Tarif";
 
 const char* const BagagKeys[BagagCountTotal] = {
     "TarifBagagPrM", "TarifBagagPrS", "TarifBagagPrK", "TarifBagagMejM", "TarifBagagMejS", "TarifBagagMejK",
@@ -58,9 +86,21 @@
     }
 }
 
-std::uint8_t ReadByte(platform::TMemIniFile& ini, const char* key, int defaultValue)
+// A number outside T's range gives the default: cut to T it would become a
+// different setting, which the next save would make permanent.
+template <class T>
+T ReadNumber(platform::TMemIniFile& ini, const TNumberKey<T>& key)
 {
-    return static_cast<std::uint8_t>(ini.ReadInteger(SecRounds, key, defaultValue));
+    const int value = ini.ReadInteger(key.Section, key.Ident, key.Default);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return key.Default;
+    return static_cast<T>(value);
+}
+
+template <class T>
+void WriteNumber(platform::TMemIniFile& ini, const TNumberKey<T>& key, T value)
+{
+    ini.WriteInteger(key.Section, key.Ident, value);
 }
 
 } // namespace
@@ -72,22 +112,22 @@
         IniDir += '/';
     auto ini = OpenSettingsForReading();
 
-    AppServices().SetPortNum(static_cast<std::uint8_t>(ini->ReadInteger(SecPort, "PortNum", 1)));
-    Rounds1 = ReadByte(*ini, "Rounds1", 1);
-    Rounds2 = ReadByte(*ini, "Rounds2", 2);
-    Rounds2Vec = ReadByte(*ini, "Rounds2Vec", 1);
-    Rounds2_2Sep = static_cast<std::uint16_t>(ini->ReadInteger(SecRounds, "Rounds2_2Sep", 0));
-    Rounds2_2 = ReadByte(*ini, "Rounds2_2", -1);
-    Rounds2_2Vec = ReadByte(*ini, "Rounds2_2Vec", -1);
+    AppServices().SetPortNum(ReadNumber(*ini, KeyPortNum));
+    Rounds1 = ReadNumber(*ini, KeyRounds1);
+    Rounds2 = ReadNumber(*ini, KeyRounds2);
+    Rounds2Vec = ReadNumber(*ini, KeyRounds2Vec);
+    Rounds2_2Sep = ReadNumber(*ini, KeyRounds2_2Sep);
+    Rounds2_2 = ReadNumber(*ini, KeyRounds2_2);
+    Rounds2_2Vec = ReadNumber(*ini, KeyRounds2_2Vec);
     for (int i = 0; i < TarifCountTotal; ++i)
-        DefTarifNames[i] = ini->ReadString(SecTarifs, Key("NameTarif", i), DefaultTarifNames[i]);
+        DefTarifNames[i] = ini->ReadString(SecTarifs, Key(KeyNameTarif, i), DefaultTarifNames[i]);
     for (int i = 0; i < TarifCountTotal; ++i) {
-        const std::string name = ini->ReadString(SecTarifs, Key("KKMNameTarif", i), DefaultKKMTarifNames[i]);
+        const std::string name = ini->ReadString(SecTarifs, Key(KeyKKMNameTarif, i), DefaultKKMTarifNames[i]);
         if (!SetShortText(DefTarifs.Tarifs[i].Name, name))
             SetShortText(DefTarifs.Tarifs[i].Name, DefaultKKMTarifNames[i]);
     }
     for (int i = 0; i < TarifCountTotal; ++i)
-        DefTarifs.Tarifs[i].Tarif = ini->ReadFloat(SecTarifs, Key("Tarif", i), 0);
+        DefTarifs.Tarifs[i].Tarif = ini->ReadFloat(SecTarifs, Key(KeyTarif, i), 0);
     for (int i = 0; i < BagagCountTotal; ++i)
         DefBagagTarifs.Bagag[i] = ini->ReadFloat(SecTarifs, BagagKeys[i], 0);
 }
@@ -99,26 +139,26 @@
         // An existing file that cannot be read raises here: its content is
         // unknown, so it must not be replaced by these settings alone.
         auto ini = std::make_unique<platform::TMemIniFile>(SettingsPath());
-        ini->WriteInteger(SecPort, "PortNum", AppServices().GetPortNum());
-        ini->WriteInteger(SecRounds, "Rounds1", Rounds1);
-        ini->WriteInteger(SecRounds, "Rounds2", Rounds2);
-        ini->WriteInteger(SecRounds, "Rounds2Vec", Rounds2Vec);
-        ini->WriteInteger(SecRounds, "Rounds2_2Sep", Rounds2_2Sep);
-        ini->WriteInteger(SecRounds, "Rounds2_2", Rounds2_2);
-        ini->WriteInteger(SecRounds, "Rounds2_2Vec", Rounds2_2Vec);
+        WriteNumber(*ini, KeyPortNum, AppServices().GetPortNum());
+        WriteNumber(*ini, KeyRounds1, Rounds1);
+        WriteNumber(*ini, KeyRounds2, Rounds2);
+        WriteNumber(*ini, KeyRounds2Vec, Rounds2Vec);
+        WriteNumber(*ini, KeyRounds2_2Sep, Rounds2_2Sep);
+        WriteNumber(*ini, KeyRounds2_2, Rounds2_2);
+        WriteNumber(*ini, KeyRounds2_2Vec, Rounds2_2Vec);
         for (int i = 0; i < TarifCountTotal; ++i) {
             // A name the file's code page cannot hold keeps its previous value in the file.
             try {
-                ini->WriteString(SecTarifs, Key("NameTarif", i), DefTarifNames[i]);
+                ini->WriteString(SecTarifs, Key(KeyNameTarif, i), DefTarifNames[i]);
             } catch (const platform::EIniFileException&) {
                 if (refusedName.empty())
                     refusedName = DefTarifNames[i];
             }
         }
         for (int i = 0; i < TarifCountTotal; ++i)
-            ini->WriteString(SecTarifs, Key("KKMNameTarif", i), ShortText(DefTarifs.Tarifs[i].Name));
+            ini->WriteString(SecTarifs, Key(KeyKKMNameTarif, i), ShortText(DefTarifs.Tarifs[i].Name));
         for (int i = 0; i < TarifCountTotal; ++i)
-            ini->WriteFloat(SecTarifs, Key("Tarif", i), DefTarifs.Tarifs[i].Tarif);
+            ini->WriteFloat(SecTarifs, Key(KeyTarif, i), DefTarifs.Tarifs[i].Tarif);
         for (int i = 0; i < BagagCountTotal; ++i)
             ini->WriteFloat(SecTarifs, BagagKeys[i], DefBagagTarifs.Bagag[i]);
         ini->UpdateFile();
